The clock check in the production dialog shows the terminal's error as a bare number of seconds, so a slow terminal and a fast one look alike. Show next to it which way the terminal is off, and say so when the two times cannot be compared.

When a terminal returns its clock, the handler puts the distance between sys and term into diffTimeEdit through std::llabs, so the sign is lost. An operator who wants to know whether the terminal runs ahead or behind has to compare the two time edits by eye. There is a second awkwardness: if either text does not parse, the if (sys && term) branch is skipped and diffTimeEdit keeps the number from an earlier answer, with nothing to tell the operator that the number does not belong to the time now displayed.

I could put a minus sign into diffTimeEdit, but its caption 误差时间 and its present content promise a plain distance, and anything that reads that number today would get a different text. I therefore leave the edit as it is and give the direction a label of its own. The GroupTime group has three columns and five controls, so a sixth control at its end should fill the free cell in the second row without adding height. WriteControls sets a label by its object name, so the handler can fill it the way other values reach the form.

With the system time at 2024-03-01 13:05:00, a terminal time of 2024-3-1 13:5:30 gives 30 today, and so does 2024-3-1 13:4:30. With the label, the first case still gives 30 but adds 终端偏快, and the second gives 30 with 终端偏慢. Equal times give 0 and 时间一致. A clock filled with FF bytes leaves the number untouched, as it does now, but the label changes to 无法比较, which warns that the number is an old one. The label is empty until the first clock answer is accepted.

A test should fix the system time through TProduceForm::Clock and pin down the label for a fast, a slow, an equal and an unreadable terminal clock. It should also check that diffTimeEdit stays unsigned, and that after an unreadable clock it still holds the earlier number while the label no longer shows a direction.

@@ -184,6 +184,8 @@
          Edit("RtuTimeEdit", QStringLiteral("终端时间")).AsReadOnly(),
          Edit("diffTimeEdit", QStringLiteral("误差时间")).AsReadOnly(),
          Button("BtnSetTime", QStringLiteral("系统对时")), Button("BtnGetTime", QStringLiteral("读终端时间")),
+         // Which way the terminal's clock is off; empty until a clock answer comes.
+         Label("ClockSideLabel", {}),
          Group(QStringLiteral("复位(数据区及交流采样初始化)"), 2, false, "GroupReset"),
          Radio("rbResetF10", QStringLiteral("交流采样总清零（需要编程按键配合）<扩展>"), true),
          Button("BtnReset", QStringLiteral("终端复位")),
@@ -366,10 +368,18 @@
             // The distance is in seconds and without sign: a terminal 30 seconds slow and one 30
             // seconds fast both show 30. When either text does not parse, such as a clock filled
             // with FF bytes, the edit keeps its previous content, while the terminal time above is
-            // shown regardless.
-            if (sys && term)
+            // shown regardless. The label says which way the terminal is off, or that the two
+            // times cannot be compared and the number is therefore not of this answer.
+            std::string side = "无法比较";
+            if (sys && term) {
+                const int64_t ahead = *term - *sys;
                 findChild<QLineEdit*>(QStringLiteral("diffTimeEdit"))
-                    ->setText(QString::fromStdString(IntToStr(std::llabs(*sys - *term))));
+                    ->setText(QString::fromStdString(IntToStr(std::llabs(ahead))));
+                side = ahead > 0 ? "终端偏快" : ahead < 0 ? "终端偏慢" : "时间一致";
+            }
+            TControlValues v;
+            v.Set("ClockSideLabel", side);
+            WriteControls(*this, v);
         }),
         TReplyStage::Received);
     SubscribeWhileOpen(replies, *this, 0x0C, 203,
